The undo journal grows for as long as a session lasts. Every step that closes adds to it, and the only steps ever discarded are undone ones that a new step replaces. A very long session, or many steps that rewrite large parts of the image, therefore keeps taking memory with no end.

Put a ceiling on what the journal holds. Once a closing step takes it past the ceiling, the oldest steps should go, and undo should simply end at the oldest step still kept. The newest steps must stay undoable, and ordinary sessions should never notice.

When a step closes with real changes, `close_step` calls `append_change` for each changed byte and then sets `j.done` to the number of steps. Nothing after that looks at how large the journal has become. The only code nearby that shrinks it handles undone steps, so applied steps accumulate without limit. The packing keeps each step small, but a small cost per step is still unbounded over an unbounded session.

The growth also has a hard end that is worse than memory use. An `Entry` stores `first_run` and `first_value` as `uint32_t`, so a journal with more than 4 GiB of values would have wrong indices, and undo would swap the wrong bytes into the image. That is far away in practice, but a ceiling well below it rules the case out.

I drop whole steps from the front. The oldest steps are the ones a user is least likely to reach, and removing them leaves the remaining ones valid. Undo starts from the image as it is now and goes backwards, so it never needs a step older than the one it is undoing. Dropping from the middle would break that, because a later step's old values are only right on top of the steps before it.

The ceiling, `JOURNAL_LIMIT`, is 64 MiB of packed content. I measure content, not vector capacity. Capacity jumps when a vector grows and does not shrink when elements are erased, so a test on capacity could keep firing after the steps were already gone. The consequence is that spare capacity comes on top of the limit, and the comment on the constant says so. The total is still bounded, because the vectors stop growing once their content does.

Erasing from the front of a vector moves everything behind it. If I trimmed only to just below the limit, nearly every later step would trigger another move of about 64 MiB. So `drop_oldest` trims down to `JOURNAL_KEPT`, three quarters of the limit, and the next 16 MiB of steps close without any move. A ring buffer would avoid the moves, but `drop_redo` and the `first_run` and `first_value` indices rely on contiguous arrays, and I see no reason to give that up for something this rare.

After the erase, each remaining entry's `first_run` and `first_value` must be lowered by the number of runs and values that went, and `j.done` by the number of steps. The call sits directly after `j.done = j.steps.size()`, where no undone steps exist, so the trim only ever meets applied ones. `serial` stays untouched. Editors take a `journal_mark` when they open and undo only steps from that mark on, and since the lowest serials go first, those marks keep their meaning.

Take steps that each change the whole ROM of 262144 bytes. Such a step packs into one run, so with 8 bytes for the `Run` and 20 for the `Entry` it costs 262172 bytes. With the present lines, 256 of them leave 256 steps and 67116032 bytes, and the 257th simply adds to that. With the new lines, 255 steps come to 66853860 bytes and all stay. The 256th passes the limit of 67108864, so the oldest go until at most 50331648 bytes remain, which leaves 191 steps and drops 65. At the other end, a step that changes one byte costs 29 bytes, so it takes 2314099 of them to pass the limit. An ordinary session should never come near that.

The newest step must survive whatever its size, or a user could make an edit and be unable to undo it. The loop stops at the last step because of `first + 1 < j.steps.size()`. With the present image size a single step cannot reach 48 MiB anyway, so this is a guarantee of the code and not a case I expect to occur. `packed_size` needs a valid step index, and it has one, because a step has always just been pushed when the trim runs.

Two effects remain for callers. Undo reports that nothing is left once it has gone back through the kept steps, just as it does at the start of a session, even though the image is not yet back to what was loaded. Whether the image differs from the file is tracked in the document apart from the journal, so that answer stays right. `journal_each_change` also tells only the changes of the kept steps. Its walk back from the current image needs no new code, but its comment should say where the walk ends.

A test should close 256 whole-image steps with differing values and expect 255 steps held before the last one and 191 after it. It should then undo all 191, compare the image with its state after the 65th step, and check that `undo_available` is false. Redoing everything should bring back the final image, which would expose any index that was not lowered correctly.

@@ -2,7 +2,8 @@
 // closes: sorted by offset, a byte written twice keeps its first old value, and neighbouring bytes
 // form runs that share one header. Each byte of a run keeps one value, the one the image does not
 // hold: the old value while the step is applied, the new one while it is undone. Undo and redo both
-// swap it with the image.
+// swap it with the image. The journal is bounded: a step that takes it past JOURNAL_LIMIT drops the
+// oldest ones, and undo ends at the oldest step kept.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,14 @@
 // Unchanged bytes of up to this many between two changed ones join their runs: a run header costs
 // as much as four value pairs.
 constexpr uint32_t RUN_GAP = 4;
+
+// The most bytes of packed steps the journal holds, the spare capacity of its vectors not counted.
+// Far more than a session of editing by hand makes, and far less than the 32-bit indices of an
+// entry can reach.
+constexpr size_t JOURNAL_LIMIT = static_cast<size_t>(64) << 20;
+// What may stay when the oldest steps go: less than the limit, because the steps behind them move
+// down, which should happen once in many steps and not at every one.
+constexpr size_t JOURNAL_KEPT = JOURNAL_LIMIT / 4 * 3;
 
 void drop_redo(Journal &j)
 {
@@ -28,6 +37,36 @@
         j.values.resize(j.steps[j.done].first_value);
         j.steps.resize(j.done);
     }
+}
+
+// The bytes that the steps from `first` (an existing one) to the last take.
+size_t packed_size(const Journal &j, size_t first)
+{
+    const Journal::Entry &s = j.steps[first];
+    return (j.runs.size() - s.first_run) * sizeof(Journal::Run) + (j.values.size() - s.first_value) +
+           (j.steps.size() - first) * sizeof(Journal::Entry);
+}
+
+// Drops the oldest steps of a journal past its limit; the newest step always stays. Called when a
+// step was just packed, so every step is applied. The steps kept do not need the older ones: undo
+// goes back from the image as it is now. Their serials stay, so that marks keep their meaning.
+void drop_oldest(Journal &j)
+{
+    if (packed_size(j, 0) <= JOURNAL_LIMIT)
+        return;
+    size_t first = 0;
+    while (first + 1 < j.steps.size() && packed_size(j, first) > JOURNAL_KEPT)
+        first++;
+    const uint32_t runs_gone = j.steps[first].first_run;
+    const uint32_t values_gone = j.steps[first].first_value;
+    j.runs.erase(j.runs.begin(), j.runs.begin() + runs_gone);
+    j.values.erase(j.values.begin(), j.values.begin() + values_gone);
+    j.steps.erase(j.steps.begin(), j.steps.begin() + first);
+    for (Journal::Entry &s : j.steps) {
+        s.first_run -= runs_gone;
+        s.first_value -= values_gone;
+    }
+    j.done -= first;
 }
 
 // Appends the change of the byte at `offset`, whose old value it was, to the runs of the last step.
@@ -52,7 +91,8 @@
 
 // Packs the open step's changes into a step of its own. A byte written more than once counts with
 // its first old and its last new value; a step whose bytes all end as they were is no step, and
-// leaves the redo steps alone.
+// leaves the redo steps alone. When the new step takes the journal past its limit, the oldest
+// steps go.
 void close_step(Journal &j, const unsigned char *rom)
 {
     std::stable_sort(j.open_changes.begin(), j.open_changes.end(),
@@ -73,6 +113,7 @@
         for (const Journal::Change &c : j.open_changes)
             append_change(j, rom, c.offset, c.old_value);
         j.done = j.steps.size();
+        drop_oldest(j);
     }
     j.open_changes.clear();
 }
@@ -202,7 +243,8 @@
                          void *context)
 {
     // The applied steps hold their old values; each new value is what the next step touching the
-    // byte found there, or the image holds now. So the steps are walked back from the last.
+    // byte found there, or the image holds now. So the steps are walked back from the last to the
+    // oldest one kept; the changes of steps dropped for the journal's limit are not told.
     const Journal &j = doc.journal;
     std::vector<unsigned char> now(doc.rom(), doc.rom() + ROM_SIZE);
     struct Seen {
